When a date in the JsonDates tests reads back as the wrong instant, the failure should say plainly which document was read, which instant came out and which was expected, as nanosecond counts. When reading a date that should be accepted throws a JSON exception instead, the failure should name that document and the error, and the remaining cases should still run. Passing runs stay as they are.

The checks that a date reads back correctly call `JsonDates::read` directly inside `EXPECT_EQ`. That has two weaknesses when something breaks. The compared values are `system_clock` time points, and how googletest prints those depends on its version and on the standard library; it may well be a raw byte dump. The second weakness is worse: if `read` throws, the exception leaves the test body, so the text streamed after `EXPECT_EQ` is never reported and the later cases never run. `JsonDates::read` is documented to fail with exceptions derived from `nlohmann::json::exception`, so a parser that becomes too strict would fail in exactly this way.

I want a small helper beside `at` that performs the read, compares the result with the expected instant and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so one function can describe both a wrong instant and an exception. `SCOPED_TRACE` is the obvious alternative, but its scope is unwound before googletest catches an escaping exception, so it would not label that case, and the loop would still stop. Streaming more text after each `EXPECT_EQ` fails for the same reason.

Take the `short` entry, whose text is `2023-11-14T22:13:20.5Z`. If the reader ignored the scaling and took `.5` as five nanoseconds, the present check would fail naming the entry only in the quoted expression and without showing its text, because nothing is streamed after it. With the helper, the message quotes the key and the whole document, then gives 1700000000000000005 ns as the instant read and 1700000000500000000 ns as the expected one, which points straight at the scaling. If the reader instead rejected `short` with a `type_error`, today the test would end there and `whole` would not be checked. With the helper, the message carries the document and the `what()` text, and `whole` is still read.

The extreme values need some care. I print the two counts and not their difference, because subtracting values near `TimePoint::min()` and `TimePoint::max()` can overflow the signed count. Both counts can be printed safely, and the equality comparison stays exact. I catch only `nlohmann::json::exception`, since that is the documented failure; anything else is a different kind of defect and should still surface as an unexpected exception. Building the document text on every call, even a successful one, costs nothing that matters in a test this small.

The instants and inputs stay the same, and the exact check on the written text stays next to the read in the first loop. The streamed `c.text` and `object.dump()` become redundant, because the helper's message already contains the document that was read. The checks for refused texts should not use this helper, since there the exception is the desired outcome. No new test is needed: the existing cases exercise the success path, and the failure messages can be checked by temporarily changing an expected instant.

@@ -23,6 +23,28 @@
     return JsonDates::TimePoint(day.time_since_epoch()) + since;
 }
 
+// Checks that the key reads as the expected instant. A failure shows the document with both
+// instants as nanosecond counts, or with the JSON exception, which is caught here so that the
+// remaining cases still run.
+::testing::AssertionResult readsAs(const Json& object, const char* key, JsonDates::TimePoint expected) {
+    using std::chrono::nanoseconds;
+    const auto document = object.dump();
+    try {
+        const auto actual = JsonDates::read(object, key);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // No difference is printed: between extreme instants it would overflow.
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" in " << document << " reads as "
+               << nanoseconds(actual.time_since_epoch()).count() << " ns since 1970 instead of "
+               << nanoseconds(expected.time_since_epoch()).count() << " ns";
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" in " << document << " is refused: " << error.what();
+    }
+}
+
 TEST(JsonDates, WritesUtcWithNanosecondsAndReadsTheSameInstantBack) {
     using namespace std::chrono;
     const struct {
@@ -38,14 +60,14 @@
         Json object = Json::object();
         JsonDates::write(object, "at", c.time);
         EXPECT_EQ(object["at"], c.text);
-        EXPECT_EQ(JsonDates::read(Json::parse(object.dump()), "at"), c.time) << c.text;
+        EXPECT_TRUE(readsAs(Json::parse(object.dump()), "at", c.time));
     }
     // The extreme values catch overflow when the count is split into date and time and then
     // rebuilt.
     for (const auto time : {JsonDates::TimePoint::min(), JsonDates::TimePoint::max()}) {
         Json object = Json::object();
         JsonDates::write(object, "at", time);
-        EXPECT_EQ(JsonDates::read(object, "at"), time) << object.dump();
+        EXPECT_TRUE(readsAs(object, "at", time));
     }
 }
 
@@ -53,8 +75,8 @@
     using namespace std::chrono;
     const auto document = Json::parse(R"({"short":"2023-11-14T22:13:20.5Z","whole":"2023-11-14T22:13:20Z"})");
     // The fraction scales by its digit count: ".5" is 500 ms, hence 20500ms for the seconds part.
-    EXPECT_EQ(JsonDates::read(document, "short"), at(sys_days(2023y / November / 14), 22h + 13min + 20500ms));
-    EXPECT_EQ(JsonDates::read(document, "whole"), at(sys_days(2023y / November / 14), 22h + 13min + 20s));
+    EXPECT_TRUE(readsAs(document, "short", at(sys_days(2023y / November / 14), 22h + 13min + 20500ms)));
+    EXPECT_TRUE(readsAs(document, "whole", at(sys_days(2023y / November / 14), 22h + 13min + 20s)));
 
     // Refused in turn: a blank for the T, February 30, hour 24, a point without digits, ten
     // fraction digits, a missing Z, a numeric offset, empty text and a signed year.
